When a joystick test fails, its output does not show how the stick got there. Checks that compare vectors print them as raw bytes, and nothing says what the joystick, its base and its knob were doing in the frames before. For a failed test, print a readable history: the starting state, then the state after each pointer action, key press and enable or disable step. It should include whether the stick is held, its value, the base and knob positions, and the press and release events so far. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture drives the joystick through `Press`, `Drag` and `Release`, each of which scripts the pointer and then steps the world once. None of them leaves any record of what the frame produced. If a check fails after several actions, the output names only the failing comparison, and I have to rerun under a debugger to learn which frame first went wrong.

The comparison itself is also hard to read. `Vector2` is a plain struct of two floats with no stream operator, so GoogleTest falls back to dumping its bytes. Take the check that `value.Value()` equals `Vector2::zero()` right after `SetEnabled(true)`. If the value were still (1, 0), the message would show something like `8-byte object <00-00 80-3F 00-00 00-00>` on one side and zero bytes on the other. Nobody reads 1.0 out of that at a glance, and it does not say whether the stick was still held or where the knob was.

The obvious remedy is a `PrintTo` overload for `Vector2` in the `Engine` namespace, but I do not want it in a single test source. The framework's printer for a type is a template, and other test files probably compare vectors too. If they are linked into the same binary, one file would instantiate that printer with the overload and the others without it, which breaks the one-definition rule. An overload like that belongs in a shared header. It would also improve only the final comparison and still say nothing about the frames before it.

So I keep the diagnostics inside the fixture. A small static function, `VectorText`, formats a vector as `(x, y)`. `Note` appends one line to a string stream: the action, whether the stick is held, the shared value, the base and knob positions, the number of down events, and the up events with the value each listener stored. The stored up values matter because a release is announced before the value is cleared, so the current value alone would hide what the listener saw.

The three helpers call `Note` after their `tw.Step()`, so a line describes the processed frame rather than the queued input. `SetUp` records the starting state after its own step. With the present code, a press at (800, 600) and a drag to (825, 600) leave no output besides the failing check. With the history, a correct drag is recorded as `drag to (825, 600): held, value (1, 0), base (800, 600), knob (810, 600), down events 1, up events 0`. A wrong value or a knob that lags behind stands out on the line where it first appears.

Two tests do part of their work without the helpers, and their histories would otherwise have holes. The tap test queues the press and the release directly so that both land in one frame, and later steps with the D key down. The pause test disables and enables the joystick and steps the world itself. There I note the state explicitly. The note after `SetEnabled(true)` has to come before the next step, because the check that follows is about the value at exactly that moment. `Note` only reads state and never steps, so it cannot disturb that timing.

`TearDown` prints the history only when `HasFailure()` is true, so passing tests stay quiet. That also covers a fatal `ASSERT_EQ`, because `TearDown` still runs after the test body returns early. The screen size is restored first, so the global state is put back before anything is printed. Writing to `std::cout` places the text next to the framework's own console output. Attaching it to individual assertions through scoped traces would mean keeping trace objects alive across every test body, which is far more intrusive.

No check changes, so I see no need for a test of the trace itself. To try it by hand, I would temporarily break one expected value and confirm that the history ends with the frame in question. The default stream precision of six significant digits is enough for the screen positions and stick values used here, and the tolerance checks already print their own numbers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -57,9 +60,14 @@
     downs = down.AddListener([this] { ++downCount; });
     ups = up.AddListener([this] { upValues.push_back(value.Value()); });
     tw.Step();
+    Note("set up");
   }
   // The screen size is global, so it must be put back or later tests would run at scale 2.
-  void TearDown() override { Engine::Screen::SetSize(1080, 1920); }
+  void TearDown() override {
+    Engine::Screen::SetSize(1080, 1920);
+    // A failed vector check prints raw bytes; the history gives the same state in readable form.
+    if (HasFailure()) std::cout << "Joystick after each step:\n" << trace.str();
+  }
 
   Engine::RectTransform& Graphic(const char* name, Vector2 size) {
     auto& go = tw->CreateGameObject(name, &canvas->transform());
@@ -75,19 +83,39 @@
     Vector3 p = r->transform().position();
     return {p.x, p.y};
   }
+  static std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // Records the state an action led to. It only reads, so it may stand between any two checks;
+  // a test that steps the world without the helpers below calls it itself.
+  void Note(const std::string& action) {
+    trace << "  " << action << ": " << (joystick->isDown() ? "held" : "not held");
+    trace << ", value " << VectorText(value.Value());
+    trace << ", base " << VectorText(Pos(base)) << ", knob " << VectorText(Pos(knob));
+    trace << ", down events " << downCount << ", up events " << upValues.size();
+    // The value each release was announced with, which is cleared by the end of the frame.
+    for (Vector2 v : upValues) trace << " " << VectorText(v);
+    trace << "\n";
+  }
   void Press(Vector2 p) {
     tw.PointerDown(p);
     tw.Step();
+    Note("press at " + VectorText(p));
   }
   void Drag(Vector2 p) {
     tw.PointerMove(p);
     tw.Step();
+    Note("drag to " + VectorText(p));
   }
   void Release() {
     tw.PointerUp();
     tw.Step();
-  }
-
+    Note("release");
+  }
+
+  std::ostringstream trace;  // one line per Note, printed when the test fails
   TestWorld tw;
   Engine::Canvas* canvas = nullptr;
   Engine::RectTransform* base = nullptr;
@@ -178,12 +206,16 @@
   Drag(kStart + Vector2(25, 0));
   ASSERT_EQ(value.Value(), Vector2(1, 0));
   joystick->SetEnabled(false);
+  Note("disabled");
   Release();
   tw.Step();
+  Note("one more frame while disabled");
   joystick->SetEnabled(true);
+  Note("enabled again, before a step");
   // Read before another step, so the value must already be cleared by the time enabling returns.
   EXPECT_EQ(value.Value(), Vector2::zero()) << "the hero stops before anyone reads the stick again";
   tw.Step(3);
+  Note("three frames after enabling");
   EXPECT_FALSE(joystick->isDown());
   EXPECT_EQ(value.Value(), Vector2::zero());
   EXPECT_EQ(Pos(base), kRest);
@@ -203,6 +235,7 @@
   tw.PointerDown(kStart);
   tw.PointerUp();
   tw.Step();
+  Note("press and release in one frame");
   EXPECT_FALSE(joystick->isDown());
   EXPECT_EQ(downCount, 1);
   ASSERT_EQ(upValues.size(), 1u);
@@ -211,6 +244,7 @@
   EXPECT_EQ(Pos(knob), kRest);
   tw.KeyDown(Engine::KeyCode::D);
   tw.Step();
+  Note("key D down");
   EXPECT_EQ(value.Value(), Vector2(1, 0)) << "the keys drive the stick again";
 }
 
